The tests for kept settings mostly see a run only from outside: the values it starts with and the state file after it ends. A test that looks at the state file during a run has to build the run by hand. As a result, some promised behaviour is unchecked: a configured orientation edited since the choice, a return to the configured values, both settings written together, a change made after a write, and one still waiting when the run ends. Please make a running session easy to follow in these tests, and cover those cases without loosening any present check.

The helper `run` does a complete start and finish in one call. It writes the configuration, builds a `Logger`, a `Config` and a `Kept_Settings` as locals, notes the font size and orientation the run starts with, applies at most one change of each setting, and returns. The three objects are destroyed on return, so by the time the test has its `Run` value, the run is already over.

That suits checks about the next start, but not checks about what happens during a run. `AChangeIsWrittenAMomentLaterOnceForARunOfSteps` needs the run alive while the simulator's clock moves, so it repeats the set-up by hand. Each further test of this sort would copy the same four lines, and that probably discourages writing them.

The need is real because `Kept_Settings` makes promises about time. Its header says that a change is written a moment later, with `write_delay_ms` set to 1000, and that the destructor writes a change still waiting. The existing timing test changes the font size alone. An error in how a later change is scheduled, or in how the orientation gets written, could pass unnoticed there.

I therefore want an object that stands for a run still going. A small `Session` struct holds the logger, the configuration and the settings, declared in that order. Members are initialised in declaration order and destroyed in reverse, so the settings go first, then the configuration, then the logger. That is the same order in which the locals of `run` are destroyed today, so the end of a run means what it meant before.

The configuration file has to exist before `Config` is constructed. For that reason the fixture gets a function `start`, which writes the file and then creates the session. It returns a `std::unique_ptr`, because `Kept_Settings` is not copyable and because a test must be able to end the run at a moment it chooses, by resetting the pointer. `<memory>` is already included, so no new header is needed.

I considered giving `run` another parameter instead, say a number of milliseconds to wait before the end. That would serve one look at the file per run, but not a change, a write, a second change and a second write. It would also add another default argument to a function that already uses 0 and -1 to mean no change. Keeping `run` as the short form, built on `start`, leaves its signature and its callers alone.

The second missing piece is reading one value from the state file. Searching the whole text for `font_size: 20` is treacherous, because that text also occurs inside `config_font_size: 20`. Take a file with the lines `font_size: 31` and `config_font_size: 20`. A plain search for `font_size: 20` succeeds, although the kept size is 31. The new `kept_value` looks for a line that starts with the keyword, so it answers 31 for `font_size` and 20 for `config_font_size`.

To treat the first line like the others, `kept_value` puts a newline in front of the text before it searches. A keyword without a line gives an empty string, which no check for a number can mistake for success. If the last line lacks its newline, the search for the line's end gives `npos`; the subtraction then yields a very large count, and `substr` stops at the end of the text. The helper also makes no assumption about the order in which the settings are written.

The first new case mirrors the font size check for the orientation. A run configured with size 20 and orientation 0 chooses 31 and 2. When the configuration then says orientation 1, the next start must use 1, while the size stays 31 because its configured value is unchanged. Restoring orientation 0 in the configuration must give 0 and not the old choice 2, since the configuration has changed once more.

The next case is a user who goes back to the configured values. After 31 and 2 have been kept over 20 and 0, a second run starts with 31 and 2, and the user chooses 20 and 0 again. The third start must give 20 and 0. An implementation that took a choice equal to the configuration for no choice at all, and skipped the write, would bring 31 and 2 back. The same test also chooses orientation 0 over a configured 1. In `run("orientation: 1\n", 0, 0)` the first 0 fails the `> 0` test and leaves the size alone, while the second passes `>= 0` and is a genuine choice.

For the timing, one case changes both settings together and moves the clock just past the delay. The file must then hold 31 and 2 as the kept values, beside 20 and 1 as what the configuration said. Those four numbers differ enough within each pair that a swap of kept and configured values would show. This case also pins down that a write during the run carries the orientation, and not just the size.

Another case makes a change after a write. Size 30 is chosen at 0 ms, and at 1010 ms it must be in the file. Size 31 is chosen then, so its write is due at 2010 ms. At 2000 ms the file must still say 30, and at 2020 ms it must say 31. This catches a waiting flag that is never cleared after the first write. I deliberately do not test whether a further step restarts the delay, because the header does not settle that.

The last timing case ends the run while a change is waiting. The file must be empty or missing before the pointer is reset, and must hold 30 straight after, without any advance of the clock. The first half matters: it shows that the destructor did the writing and not an immediate write. I leave the clock alone afterwards, since what a leftover timer does after the run has ended would still have to be checked.

`AKeptSizeTheFontCannotTakeIsLeft` also deserves a control. It expects 24 when the font cannot be opened, but 24 is also the result if the state file were ignored for any other reason. Starting a normal run with the same file first must give 40, so the later 24 can be put down to the font. The file is then written afresh, in case the control run has touched it. The present checks all stay, including the file's mode and the text searched for in the timing test, and the existing timing test simply obtains its run from `start`.

@@ -24,6 +24,19 @@
 class Kept_Settings_Test : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
+
+    // A run still going, for a test that looks at the state file meanwhile;
+    // the run ends when the session is destroyed.
+    struct Session {
+        Session() : config(logger), settings(config) {}
+        Logger logger;
+        Config config;
+        Kept_Settings settings;
+    };
+    std::unique_ptr<Session> start(const std::string& config_text) {
+        root.write_config("font_name: sim:mono\n" + config_text);
+        return std::make_unique<Session>();
+    }
 
     // One start: the settings as the components would get them, changed by
     // the user while it runs, then the end of the run.
@@ -32,16 +45,22 @@
         int orientation;
     };
     Run run(const std::string& config_text, int new_font_size = 0, int new_orientation = -1) {
-        root.write_config("font_name: sim:mono\n" + config_text);
-        Logger logger;
-        Config config(logger);
-        Kept_Settings settings(config);
-        const Run started{config.font_size, config.orientation};
-        if (new_font_size > 0) settings.font_size_changed(new_font_size);
-        if (new_orientation >= 0) settings.orientation_changed(new_orientation);
+        const std::unique_ptr<Session> session = start(config_text);
+        const Run started{session->config.font_size, session->config.orientation};
+        if (new_font_size > 0) session->settings.font_size_changed(new_font_size);
+        if (new_orientation >= 0) session->settings.orientation_changed(new_orientation);
         return started;
     }
     std::string log() const { return root.read(log_path); }
+    // What the state file holds for a keyword; empty when it has no such line.
+    std::string kept_value(const std::string& keyword) const {
+        const std::string text = "\n" + root.read(state_path);
+        const std::string label = "\n" + keyword + ": ";
+        const std::string::size_type at = text.find(label);
+        if (at == std::string::npos) return "";
+        const std::string::size_type from = at + label.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
 
     Temp_Root root;
 };
@@ -71,6 +90,28 @@
     EXPECT_EQ(run("font_size: 20\norientation: 0\n").font_size, 20);
 }
 
+TEST_F(Kept_Settings_Test, AnOrientationTheConfigurationChangedSinceWins) {
+    run("font_size: 20\norientation: 0\n", 31, 2);
+    const Run edited = run("font_size: 20\norientation: 1\n");
+    EXPECT_EQ(edited.orientation, 1) << "the configuration changed the orientation";
+    EXPECT_EQ(edited.font_size, 31) << "it did not change the font size";
+    EXPECT_EQ(run("font_size: 20\norientation: 0\n").orientation, 0);
+}
+
+TEST_F(Kept_Settings_Test, GoingBackToTheConfiguredValuesIsKeptToo) {
+    const std::string config_text = "font_size: 20\norientation: 0\n";
+    run(config_text, 31, 2);
+    const Run second = run(config_text, 20, 0);
+    EXPECT_EQ(second.font_size, 31);
+    EXPECT_EQ(second.orientation, 2);
+    const Run third = run(config_text);
+    EXPECT_EQ(third.font_size, 20);
+    EXPECT_EQ(third.orientation, 0);
+    // Orientation 0 is a choice like the others.
+    run("orientation: 1\n", 0, 0);
+    EXPECT_EQ(run("orientation: 1\n").orientation, 0);
+}
+
 TEST_F(Kept_Settings_Test, TheConfigurationFileIsNeverWritten) {
     const std::string config_text = "font_name: sim:mono\nfont_size: 20\n";
     run("font_size: 20\n", 40, 3);
@@ -79,11 +120,8 @@
 }
 
 TEST_F(Kept_Settings_Test, AChangeIsWrittenAMomentLaterOnceForARunOfSteps) {
-    root.write_config("font_name: sim:mono\n");
-    Logger logger;
-    Config config(logger);
-    Kept_Settings settings(config);
-    for (int size = 25; size <= 30; ++size) settings.font_size_changed(size);
+    const std::unique_ptr<Session> session = start("");
+    for (int size = 25; size <= 30; ++size) session->settings.font_size_changed(size);
     sim::advance(Kept_Settings::write_delay_ms - 10);
     EXPECT_EQ(root.read(state_path), "") << "written before the steps were over";
     sim::advance(20);
@@ -92,6 +130,37 @@
     struct stat status {};
     ASSERT_EQ(stat(root.file(state_path).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(Kept_Settings_Test, BothSettingsChangedTogetherAreWrittenTogether) {
+    const std::unique_ptr<Session> session = start("font_size: 20\norientation: 1\n");
+    session->settings.font_size_changed(31);
+    session->settings.orientation_changed(2);
+    sim::advance(Kept_Settings::write_delay_ms + 10);
+    EXPECT_EQ(kept_value("font_size"), "31");
+    EXPECT_EQ(kept_value("config_font_size"), "20");
+    EXPECT_EQ(kept_value("orientation"), "2");
+    EXPECT_EQ(kept_value("config_orientation"), "1");
+}
+
+TEST_F(Kept_Settings_Test, AChangeAfterAWriteIsWrittenInItsTurn) {
+    const std::unique_ptr<Session> session = start("");
+    session->settings.font_size_changed(30);
+    sim::advance(Kept_Settings::write_delay_ms + 10);
+    EXPECT_EQ(kept_value("font_size"), "30");
+    session->settings.font_size_changed(31);
+    sim::advance(Kept_Settings::write_delay_ms - 10);
+    EXPECT_EQ(kept_value("font_size"), "30") << "the second change was written too soon";
+    sim::advance(20);
+    EXPECT_EQ(kept_value("font_size"), "31");
+}
+
+TEST_F(Kept_Settings_Test, AChangeStillWaitingIsWrittenWhenTheRunEnds) {
+    std::unique_ptr<Session> session = start("");
+    session->settings.font_size_changed(30);
+    EXPECT_EQ(root.read(state_path), "") << "written at once";
+    session.reset();
+    EXPECT_EQ(kept_value("font_size"), "30");
 }
 
 TEST_F(Kept_Settings_Test, ABrokenFileIsIgnoredWithAWarning) {
@@ -141,7 +210,10 @@
 }
 
 TEST_F(Kept_Settings_Test, AKeptSizeTheFontCannotTakeIsLeft) {
-    root.write(state_path, "font_size: 40\nconfig_font_size: 24\n");
+    const std::string kept_size = "font_size: 40\nconfig_font_size: 24\n";
+    root.write(state_path, kept_size);
+    EXPECT_EQ(run("").font_size, 40) << "a font that can take the size gets it";
+    root.write(state_path, kept_size);
     root.write_config("font_name: sim:mono\n");
     Logger logger;
     Config config(logger);
